When the export fuzz target finds an invalid document, it prints libxml2's messages and aborts. The document itself existed only in memory and is lost, and the schema's messages do not say which line they mean. That makes a finding slow to understand.

Let whoever runs the target name a file in the environment variable TAVREL_FUZZ_DOCUMENT. On such a finding the rejected document should be saved there and the run should say so, or say why it could not. Schema messages should also begin with their line in the document. Without the variable, no file is written.

The export writes into a descriptor made by memfd_create, which outputfilename reaches through /proc/self/fd. That suits a target that runs many inputs, because nothing touches the disk. It also means that std::abort in checkDocument takes the document with it. What remains is one line saying the document is not valid against the schema or not well-formed, followed by whatever has collected in xmlMessages.

For a schema violation those messages are thin. The handler registered with xmlSchemaSetValidErrors is keepXmlMessage, which appends the formatted text as it arrives. As far as I know libxml2, a custom handler of this kind receives only the message text, while the file and line stay in the library's error record. The messages of the XML parser itself probably do arrive with their place, since the generic error path prints it. So a schema finding is the case that needs a line number, and a line number only helps if the document can be opened.

I want both halves together: keep the document, and say where in it the complaint lies. An environment variable is the natural switch, because the command line of a fuzz target belongs to the fuzzing engine and an extra argument there could be taken for a corpus path. I read it once in LLVMFuzzerInitialize, next to where the in-memory file is created. An unset or empty value leaves documentCopy empty, and that means no file.

I considered writing every exported document to the file just before it is checked. That would also allow looking at valid exports, but it costs a disk write per input. It also misleads: if the export crashed on a later input, the file would still hold the document of an earlier one. Saving only when the check fails keeps the meaning simple, since the document in the file is always one that was rejected. I also leave an existing file alone at startup. Deleting it would be harmful when the engine starts the target several times, as it does while minimizing, because a later start would discard what an earlier one saved.

For the line number, the structured error callback of libxml2 is the obvious alternative. Its parameter type differs between library versions in constness, so a handler written for one may not compile against another. Calling xmlGetLastError inside the plain handler avoids that, because a pointer to const xmlError accepts the result in either case. The library should have filled that record before it calls the handler. If there is no record, or its line is not positive, the message is kept without a prefix.

The new keepSchemaMessage formats its text and then hands it to keepXmlMessage, so the existing test on xmlMessages.size() against 4096 still decides whether more is kept. It must pass the formatted text as an argument to a "%s" format and never as the format itself, because the text can quote names and values from the document and those may contain a percent sign. The prefix uses export.xml, the name under which checkDocument parses the document, so both kinds of message should look alike.

Take a document whose line 12 holds an element the schema does not allow there, with the message "Element 'x': This element is not expected." Today that sentence is appended to xmlMessages as it is and printed under "export document is not valid against the schema:". With the change the line reads "export.xml:12: Element 'x': This element is not expected." If TAVREL_FUZZ_DOCUMENT is /tmp/bad.xml, the run then prints "export document saved as /tmp/bad.xml" and aborts, and line 12 of that file is the one to look at.

Now take the same input with the variable set to a path in a directory that does not exist. The fopen call fails, and the run prints that it cannot save the document, with the path and the system's reason. It still aborts, because the finding is the invalid document and a failed copy must not hide it. A short fwrite or a failing fclose counts as a failure in the same way, so a full disk is not reported as a saved document. The size comes from the string, so a zero byte in the document does not cut the copy short.

Two limits are acceptable. Several processes given the same path overwrite one another, and the last finding wins; separate paths solve that. A crash inside the export itself saves nothing, since checkDocument has not been reached and there may be no complete document yet.

A check of this needs a document that fails validation, which is easiest to get by building the target against a deliberately stricter schema. It should pin down that the saved file equals the exported bytes, that the schema message carries the right line, that an unwritable path still ends in an abort, and that an unset or empty variable creates no file.

@@ -5,6 +5,11 @@
 // the document must then be valid against the shipped schema (libxml2).
 // Anything the run would end on with its one-line error (a rejected file, a
 // file without remotes) simply ends the input here.
+//
+// With the environment variable TAVREL_FUZZ_DOCUMENT set to a path, a
+// document that fails this check is saved there before the target aborts;
+// the lines named in the messages are lines of that file. An earlier file
+// of that name is replaced then, and left alone otherwise.
 //
 // Only the texts with an include are read in the driver's probe child
 // first, with its time limit; the known crash shapes are screened out in
@@ -18,10 +23,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -55,6 +62,39 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   if (xmlMessages.size() < 4096) xmlMessages += buf;
+}
+
+// The same for the schema's messages, which come without their place: each
+// is kept with its line in the document before it, when that is known.
+void keepSchemaMessage(void*, const char* format, ...) {
+  char buf[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr && error->line > 0)
+    keepXmlMessage(nullptr, "export.xml:%d: %s", error->line, buf);
+  else
+    keepXmlMessage(nullptr, "%s", buf);
+}
+
+// Path a rejected document is saved under; empty: it is not saved.
+std::string documentCopy;
+
+// Saves a rejected document as documentCopy and says so. A failure is only
+// reported: the finding is the document, not its copy.
+void saveDocument(const std::string& doc) {
+  std::FILE* file = std::fopen(documentCopy.c_str(), "w");
+  bool saved = file != nullptr &&
+               std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (saved)
+    std::fprintf(stderr, "export document saved as %s\n",
+                 documentCopy.c_str());
+  else
+    std::fprintf(stderr, "cannot save the export document as %s: %s\n",
+                 documentCopy.c_str(), std::strerror(errno));
 }
 
 std::string readDocument() {
@@ -80,6 +120,7 @@
     std::fprintf(stderr, "export document is not %s:\n%s",
                  tree ? "valid against the schema" : "well-formed",
                  xmlMessages.c_str());
+    if (!documentCopy.empty()) saveDocument(doc);
     std::abort();
   }
 }
@@ -95,7 +136,8 @@
                  xmlMessages.c_str());
     std::abort();
   }
-  xmlSchemaSetValidErrors(validation, keepXmlMessage, keepXmlMessage, nullptr);
+  xmlSchemaSetValidErrors(validation, keepSchemaMessage, keepSchemaMessage,
+                          nullptr);
 }
 
 // The configuration text as a stream; an empty text reads as an empty file.
@@ -143,6 +185,8 @@
   configName = std::string(dir) + "/fuzz.lircd.conf";
   documentFd = memfd_create("tavrel-export-fuzz", MFD_CLOEXEC);
   if (documentFd < 0) std::abort();
+  if (const char* path = std::getenv("TAVREL_FUZZ_DOCUMENT"))
+    documentCopy = path;
   tavrel::debug = 0;
   tavrel::configfile = configName;
   tavrel::outputfilename = "/proc/self/fd/" + std::to_string(documentFd);
